When the defaults are copied into the data folder on first use and the disk fills up partway, the start fails with a message that does not mention the lack of space. The user is left to suspect permissions or a broken installation, although freeing some room would be enough. When a copy of the defaults fails and the volume lacks room for what remains to be copied, the French error should also say so and give roughly how much space is missing. Failures with enough room, or where the free space cannot be determined, should keep their present message.

When `copyTree` fails, `seedDataFolder` returns false straight away and hands the caller whatever `copyTree` put in `error`. Its comment says that it stops at the first failure and sets `error`, so the text describes the operation that failed. Nothing in this path looks at the free space of the volume. A full disk is one of the likelier reasons for a copy to fail on a first start, and it is also one that users can fix themselves, provided they are told about it.

The window and the command-line session both call `seedDataFolder` with an `error` string and test its result. They probably show that string as it stands, so the explanation belongs inside it. That way both programs benefit and neither signature has to change. I want to append a sentence instead of replacing the text, because the operation that failed is still useful information.

The obvious alternative is to compare sizes before copying and refuse to start when the room looks too small. I prefer not to do that. A file system that compresses data or shares blocks between copies can hold the defaults in less room than their nominal size, so a check in advance could refuse a copy that succeeds today. Asking the question only after a failure leaves successful starts exactly as they are, and it costs nothing on the normal path.

Another option is to pass on the system's own error string for the failed file. That text may well be in English or depend on loaded translations, whereas the messages here are written in French. It would also not say how much room to free, which is the figure the user needs. A computed shortage gives a direct instruction.

The figure has to account for what is already in the staging folder when the failure happens. Comparing the full size of the defaults with the space left at that moment would count the copied files twice, since they have already consumed some of that space. The right quantity is the size of the defaults, minus the size of the staging folder, minus the bytes still available. This must be computed while `staging` is alive, before the function returns. If a partial file were left in the staging folder, it would count as copied and would also have reduced the free space, so the two effects would roughly balance.

Suppose the defaults hold a file of 10 MiB and then one of 30 MiB, and the volume has 20 MiB free. The first file fits and leaves about 10 MiB, so the second one fails. Under the present lines, the caller gets false and only the text set by `copyTree`. Under the new lines, 40 minus 10 leaves 30 MiB still to copy. Subtracting the 10 MiB available gives a shortage of 20 MiB, and the error gains the sentence "Espace disque insuffisant : il manque environ", followed by that amount.

Now take the same defaults with 500 MiB free and a first file that the user may not read. Nothing has been copied, so the difference is 40 minus 0 minus 500, which is negative, and the added text is empty. The caller gets the same error as today. The same happens when `QStorageInfo` reports the volume as invalid or not ready, because an unknown amount of free space proves nothing about the cause.

The size calculation must walk the same entries as the copy. `copyTree` includes hidden files through its `entryInfoList` filter, and a second listing with slightly different flags would skew the result without anyone noticing. I therefore move that listing into a small helper, `entriesOf`, which both the copy and the size calculation use. The filter and the sort by name stay as they are, so the copy order does not change.

The amount is formatted with a French `QLocale` whatever the system locale, so that the number matches the sentence around it. I say "environ" because summing file sizes ignores block rounding and directory entries, and because other programs may write to the disk in the meantime. `bytesAvailable` suits this better than `bytesFree`, since it counts the space that the current user may actually use. Qt Core provides both `QStorageInfo` and `QLocale`, so only two includes are needed.

A real shortage is hard to provoke in a portable unit test, because it needs a small dedicated volume. What a test can pin down on an ordinary disk is the other side: a copy that fails because a default file is unreadable must still return false, and its error must not contain "Espace disque insuffisant". That case has to be skipped when the tests run as root, who can read the file anyway. A successful seeding that includes a hidden file would also confirm that the shared listing still copies everything it did. The shortage itself is best checked by hand on a small mounted volume.

@@ -2,14 +2,17 @@
  * Decides where the Data/ folder lives and fills it on first use. chooseDataLocation tries an
  * environment override first, then a writable Data/ beside the executable, then a folder under the
  * user's data home paired with the installed defaults. seedDataFolder copies those defaults into a
- * staging directory and renames it into place. DataEnvironment carries the three environment
- * values, so the choice can run without reading the process environment.
+ * staging directory and renames it into place; when the copy fails for want of disk space, its
+ * error says how much is missing. DataEnvironment carries the three environment values, so the
+ * choice can run without reading the process environment.
  */
 #include "app/data_location.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace velmar {
@@ -63,6 +66,12 @@
                                                       QFileDevice::ReadUser | QFileDevice::WriteUser |
                                                       QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// The files and folders directly inside dir, hidden ones included. The copy and the size
+// calculation share this listing, so that they always cover the same entries.
+QFileInfoList entriesOf(const QString& dir) {
+    return QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
 // Copies recursively, creating each target directory. It stops at the first failure and sets
 // error, leaving behind whatever was copied so far.
 bool copyTree(const QString& from, const QString& to, QString& error) {
@@ -70,8 +79,7 @@
         error = QStringLiteral("Impossible de créer le répertoire ") + quoted(to) + QStringLiteral(".");
         return false;
     }
-    const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    const QFileInfoList entries = entriesOf(from);
     for (const QFileInfo& entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
@@ -87,6 +95,33 @@
         }
     }
     return true;
+}
+
+// Total size in bytes of the files under dir, subfolders included.
+qint64 treeSize(const QString& dir) {
+    qint64 total = 0;
+    const QFileInfoList entries = entriesOf(dir);
+    for (const QFileInfo& entry : entries)
+        total += entry.isDir() ? treeSize(entry.filePath()) : entry.size();
+    return total;
+}
+
+// A sentence to append to the error of a failed copy when the volume holding 'to' has no room for
+// what is still to be copied from 'from'. Empty when there is enough room.
+QString spaceShortage(const QString& from, const QString& to) {
+    const QStorageInfo volume(to);
+    // An unknown amount of free space proves nothing about the failure.
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    // The files already copied have used their share of the space, so only the rest counts.
+    const qint64 remaining = treeSize(from) - treeSize(to);
+    const qint64 missing = remaining - volume.bytesAvailable();
+    if (missing <= 0)
+        return QString();
+    // Always the French format, to match the sentence around it.
+    const QString amount = QLocale(QLocale::French).formattedDataSize(missing);
+    return QStringLiteral(" Espace disque insuffisant : il manque environ ") + amount +
+           QStringLiteral(".");
 }
 
 } // namespace
@@ -129,8 +164,12 @@
                 QStringLiteral(".");
         return false;
     }
-    if (!copyTree(location.defaultsDir, staging.path(), error))
+    if (!copyTree(location.defaultsDir, staging.path(), error)) {
+        // Measured only after a failure, so that a copy that fits is never refused, and before
+        // the staging folder goes away with the files copied so far.
+        error += spaceShortage(location.defaultsDir, staging.path());
         return false;
+    }
     // cleanPath drops the trailing '/' from the rename target.
     if (QDir().rename(staging.path(), QDir::cleanPath(location.dataDir)))
         return true;
